OM_fixup_reals_in_file changes values while it is still walking the file. If an error is raised part way, for instance a bad class id further on, the elements already met stay at 0.0, the rest stay as they were, and the system log holds lines for a run that failed. OM_import_file, by contrast, leaves nothing changed on an error. Make the real fix-up behave the same way: either every NaN and denormalised value it covers becomes 0.0, or none does, and the log reports only replacements that stand. The wording and order of the log lines must stay, and the caller's undo must still take the fix-up back.

The fix-up does its finding and its changing in one walk. fix_up_values reads each element, classifies it with MACH_classify_double, and for a NaN or a denormalised value immediately calls OM__log_for_write, stores 0.0 and writes a line with ERROR_lprintf. Only then does it go on to the next element, and later to the next object.

That order matters because the walk itself can fail. At checking level 1 or more, fix_up_object raises 580039 for an object or array whose class id is not valid. By then any number of earlier objects may already have been changed. The entry point catches the error, but only to free the object array before calling ERROR_reraise, so the changes made so far remain.

The changes are logged for undo, so a caller with its own mark can take them back. A caller without one is left with a file in which some bad values are zero and others are not, and with log lines that suggest an ordinary run. OM_import_file already gives the better guarantee in this module: it runs inside OM__undoable, and an error leaves nothing changed. I want the two whole-file operations to agree on this.

The smallest answer would be to wrap the present loop in OM__undoable, as the import does. That would restore the values, but the log lines would already be written by the time the undo runs, and they would describe replacements that no longer exist. It would also place an undo mark for every call, including the probably common case of a file with no bad value in it.

Since the lines have to wait until the changes are safe, something has to remember which elements were replaced. Once such a record exists, it is natural to fill it before anything is written. So I split the work into three steps: search, replace and report. The search only reads, and therefore an invalid class id raises its error while every value is still as it was.

The record is a small struct, BadReal, with the holding object, the byte offset of the double inside it, and the kind of value that was replaced. I keep the offset rather than a bare element address because the replacement needs the object anyway for OM__log_for_write, and the report needs it for the class name and the address it prints. The kind starts at 0, which cannot be confused with the two classes that fix-up replaces, 4 and 5.

Replacing can still fail, for instance if OM__log_for_write raises, most likely when undo storage cannot grow. So the second step runs inside OM__undoable, just as import_file does. According to the module comment, that mark undoes everything on an error and raises the error again, and on success it merges into the caller's mark. The caller's undo therefore still takes the whole fix-up back. When the search finds nothing, I return before placing a mark at all.

One case needs care. An array behind a Deref attribute is scanned as an object in its own right, and nothing in the walk stops the same array from being reached twice. Today the second visit reads 0.0 and does nothing. With a separate search, both visits see the NaN and list it, which would give two log lines for one value. I avoid this by classifying the element again in replace_reals: the second entry finds 0.0, keeps kind 0, and report_reals passes over it. Arrays are probably owned by a single object in practice, but the one line per value promised in the header should not depend on that.

Take an object whose double array holds 1.0, a NaN and a denormalised value, followed in the file by an object whose Deref attribute points to an array with an invalid class id, at checking level 1. Under the present code the first array becomes 1.0, 0.0, 0.0, two ">>>> Fixed up a" lines go to the log, and then 580039 is raised. Under the new code the search lists two elements and raises 580039 at the bad array, so the first array keeps its three values and no fix-up line is written.

If the second object is sound, the outcome matches today's: the array becomes 1.0, 0.0, 0.0, and the log gets one line for the NaN and then one for the denormalised value, with the same text. The lines follow the order of the search, which is the order of the present walk. The only difference is that they appear after all the replacements instead of between them. Floats and infinities are not touched, as before.

The object array from OM_ask_objects_in_file is needed only by the search. find_bad_reals therefore keeps the guard, the SM_free and the ERROR_reraise together, and the array is gone before any undo mark is placed. The vector of found elements lives in frames below kv::boundary, whose unwinding runs its destructor when an error passes through. That is the same arrangement NewIds already relies on in the import.

The price is memory for the list: one entry per bad element, which is 24 bytes with 8-byte pointers. A healthy file costs nothing, and a badly damaged one already pays with a log line for every such value. Each bad element is also classified twice, while sound elements, surely the great majority, are still classified once. I consider that cheap for the guarantee.

The exported signature and the declared contract do not change. What the header says, that values are logged for undo and each gets one line, stays true. The module comment does need rewriting, because its fix-up part describes zeroing and reporting as one movement. The helpers are renamed to say that they scan, since leaving fix_up_object as the name of a function that changes nothing would mislead the next reader.

A test should build the failing case above with checking on, expect 580039, and then compare the earlier object's elements bit for bit with what was stored, since a NaN does not compare equal to itself. It should also check that the log gained no fix-up line. Further cases worth pinning down are one array reached through two attributes, which must give one line per bad element, and a successful fix-up under a caller's mark, where undoing to that mark must bring the NaN back.

@@ -13,13 +13,16 @@
  *    save histories of referenced files move to the importing root. Everything runs under an
  *    undo mark of its own: an error undoes the whole import and is raised again; on success the
  *    mark merges into the caller's, so that the caller's undo takes the whole import back.
- *  - Fix-up lists the objects of a root's file and walks the flat attribute list of each
- *    object's class. Each element of a double attribute (the attribute's length of them, or the
- *    object's element count for the variable attribute) is classified in the local double
- *    format; a NaN or a denormalised value becomes 0.0, the object logged first, with one line
- *    in the system log. A double attribute with the Deref property holds arrays instead: each
+ *  - Fix-up works in three steps: search, replace, report. The search lists the objects of a
+ *    root's file and walks the flat attribute list of each object's class. Each element of a
+ *    double attribute (the attribute's length of them, or the object's element count for the
+ *    variable attribute) is classified in the local double format; a NaN or a denormalised
+ *    value is noted. A double attribute with the Deref property holds arrays instead: each
  *    non-null one is treated as an object in its own right. Floats and infinities are left
- *    alone.
+ *    alone. The search changes nothing, so that a bad object is met before any value changes.
+ *    The elements noted then become 0.0, each object logged first, under an undo mark like the
+ *    import's: an error undoes all of them and is raised again. Only when all are replaced does
+ *    each get its line in the system log, in the order of the search.
  *
  * The module keeps no process state: all working state belongs to one call.
  */
@@ -44,6 +47,15 @@
 /* The classes of local double values that fix-up replaces. */
 constexpr int kNaN = 4;
 constexpr int kDenormal = 5;
+
+/* The class of the double at slot when it is one that fix-up replaces, else 0. */
+int bad_kind(const char *slot)
+{
+    double value;
+    std::memcpy(&value, slot, sizeof value);
+    const int kind = MACH_classify_double(&value);
+    return kind == kNaN || kind == kDenormal ? kind : 0;
+}
 
 bool is_a(const void *object, int class_id)
 {
@@ -112,38 +124,39 @@
 
 /* ---- real fix-up ----------------------------------------------------------------------------- */
 
-void fix_up_object(void *object);
-
-void fix_up_values(void *object, const OM_attribute_t *att, int count)
-{
-    char *base = static_cast<char *>(object) + att->offset;
+/* An element that the search noted: the object (or array) that holds it, the byte offset of its
+   double in there and, once it is replaced, the class of the value it had (0 until then). */
+struct BadReal {
+    void *object;
+    int64_t offset;
+    int replaced_kind;
+};
+
+void scan_object(void *object, std::vector<BadReal> &found);
+
+void scan_values(void *object, const OM_attribute_t *att, int count, std::vector<BadReal> &found)
+{
+    const char *base = static_cast<const char *>(object);
     for (int k = 0; k < count; ++k) {
-        char *slot = base + int64_t(k) * int64_t(sizeof(double));
-        double value;
-        std::memcpy(&value, slot, sizeof value);
-        const int kind = MACH_classify_double(&value);
-        if (kind != kNaN && kind != kDenormal)
-            continue;
-        OM__log_for_write(object);
-        const double zero = 0.0;
-        std::memcpy(slot, &zero, sizeof zero);
-        ERROR_lprintf(">>>> Fixed up a %s in %s &%p\n", kind == kNaN ? "NaN" : "Denormalised real",
-                      OM_ask_class_name(static_cast<OM_object_t *>(object)->isa), object);
-    }
-}
-
-void fix_up_arrays(void *object, const OM_attribute_t *att, int count)
+        const int64_t offset = att->offset + int64_t(k) * int64_t(sizeof(double));
+        if (bad_kind(base + offset) != 0)
+            found.push_back({object, offset, 0});
+    }
+}
+
+void scan_arrays(void *object, const OM_attribute_t *att, int count, std::vector<BadReal> &found)
 {
     const char *base = static_cast<const char *>(object) + att->offset;
     for (int k = 0; k < count; ++k) {
         void *array;
         std::memcpy(&array, base + int64_t(k) * int64_t(sizeof(void *)), sizeof array);
         if (array)
-            fix_up_object(array);
-    }
-}
-
-void fix_up_object(void *object)
+            scan_object(array, found);
+    }
+}
+
+/* Notes the bad elements of one object and of the arrays behind its attributes. */
+void scan_object(void *object, std::vector<BadReal> &found)
 {
     const int class_id = static_cast<OM_object_t *>(object)->isa;
     if (MACH__checking_level >= 1 && !OM_valid_class_id(class_id))
@@ -159,10 +172,63 @@
         const int count = att->length >= 0 ? att->length
                                            : static_cast<const OM_int_vla_t *>(object)->number_of_elements;
         if (att->properties & OM_prop_deref)
-            fix_up_arrays(object, att, count);
+            scan_arrays(object, att, count, found);
         else
-            fix_up_values(object, att, count);
-    }
+            scan_values(object, att, count, found);
+    }
+}
+
+std::vector<BadReal> find_bad_reals(OM_root_object_t *root)
+{
+    std::vector<BadReal> found;
+    void **objects = nullptr;
+    const int n = OM_ask_objects_in_file(root, &objects);
+    const int failed = kv::catch_errors([&] {
+        for (int i = 0; i < n; ++i)
+            scan_object(objects[i], found);
+    });
+    if (objects)
+        SM_free(objects);
+    if (failed != 0)
+        ERROR_reraise();
+    return found;
+}
+
+/* Sets the noted elements to 0.0. An array reached twice has its elements noted twice: each is
+   classified again here, so that the second note finds 0.0 and keeps the class 0. */
+void replace_reals(std::vector<BadReal> &found)
+{
+    for (BadReal &bad : found) {
+        char *slot = static_cast<char *>(bad.object) + bad.offset;
+        const int kind = bad_kind(slot);
+        if (kind == 0)
+            continue;
+        OM__log_for_write(bad.object);
+        const double zero = 0.0;
+        std::memcpy(slot, &zero, sizeof zero);
+        bad.replaced_kind = kind;
+    }
+}
+
+/* One line in the system log for each element that was replaced. */
+void report_reals(const std::vector<BadReal> &found)
+{
+    for (const BadReal &bad : found) {
+        if (bad.replaced_kind == 0)
+            continue;
+        ERROR_lprintf(">>>> Fixed up a %s in %s &%p\n",
+                      bad.replaced_kind == kNaN ? "NaN" : "Denormalised real",
+                      OM_ask_class_name(static_cast<OM_object_t *>(bad.object)->isa), bad.object);
+    }
+}
+
+void fix_up_reals(OM_root_object_t *root)
+{
+    std::vector<BadReal> found = find_bad_reals(root);
+    if (found.empty())
+        return;
+    OM__undoable([&] { replace_reals(found); });
+    report_reals(found);
 }
 
 } // namespace
@@ -176,18 +242,7 @@
 
 KV_API void OM_fixup_reals_in_file(OM_root_object_t *root)
 {
-    kv::boundary([&] {
-        void **objects = nullptr;
-        const int n = OM_ask_objects_in_file(root, &objects);
-        const int failed = kv::catch_errors([&] {
-            for (int i = 0; i < n; ++i)
-                fix_up_object(objects[i]);
-        });
-        if (objects)
-            SM_free(objects);
-        if (failed != 0)
-            ERROR_reraise();
-    });
+    kv::boundary([&] { fix_up_reals(root); });
 }
 
 } // extern "C"
